A server origin written with a slash at its end, or with spaces, tabs or line breaks around it, gives broken endpoint URLs: `Url::Mvc()` returns a double slash before the platform name, or blanks inside the URL. Both spellings are easy to produce, in the Url asset as well as in `--server`. Please accept them from the asset, from `SetEnvironment` and from `OverrideOrigin`, so that exactly one slash follows the server's address. `MvcOrigin()` and `GetEnvironment()` should report the cleaned origins too. A path inside an origin must survive, and origins already written cleanly must give the same URLs as today.

`Url::Mvc()` builds the start of every endpoint URL by appending a slash and the platform name to whatever `MvcOrigin()` returns. That is correct only if the origin has no slash of its own at the end. Nothing on the way in ensures this: `OverrideOrigin` moves its argument straight into `Override()`, `SetEnvironment` moves the environment straight into `Cached()`, and `Instance` caches the result of `FromJson` without looking at the strings.

Take an override of "server:8080/". Under the present lines it is stored as it stands, and `Mvc()` returns "server:8080//Android". `OrvessaController` then appends "/Orvessa/" and a method name, so the doubled slash ends up in the middle of each request URL. Some servers collapse it and others treat it as a different path, so the result depends on the server rather than on us. A trailing line break, which is easy to pick up from a script, is worse, because it lands inside the URL.

Both spellings are reasonable things for a person to write. Many tools display a base address with its final slash, and the value of `--server` is typed or pasted by hand. I would rather accept these forms than reject them, because the intended origin is unambiguous once the blanks and the final slashes are gone.

The first place I consider is `Mvc()` itself, where I could leave out the slash if the origin already ends in one. That would fix only one of the two public functions. `MvcOrigin()` would still hand out the raw text, and blanks would still need separate treatment. Cleaning inside `MvcOrigin()` covers both functions, but it repeats the same work for each request and leaves `GetEnvironment()` reporting a different string from the one in use.

So I clean the origins at the point where they are stored. There are three such points: the override in `OverrideOrigin`, the replaced settings in `SetEnvironment`, and the loaded asset in `Instance`. After that, every reader gets the same form and the read path stays as it is. One helper, `TidyOrigin`, handles a single string, and `TidyOrigins` applies it to the five origins of an `Environment`.

I leave `FromJson` out of this on purpose. It is a public parsing function, and a caller who parses JSON directly can expect the strings as the JSON has them. `Instance` wraps the parsed result in `TidyOrigins` just before caching it, which is enough for the real asset. `TidyOrigins` also covers `ios`, `amazon` and `huawei`. This build is the Android build, so those three probably have no effect on its URLs, but an environment with two clean origins and three raw ones would be confusing to read through `GetEnvironment()`.

`TidyOrigin` first skips leading blanks, meaning space, tab, carriage return and line feed. It then removes characters from the end while they are blanks or slashes. I use one loop for both kinds rather than trimming blanks first and slashes second, because the two can be mixed: "server:8080 / " would otherwise keep a blank after its slash is gone. For a second example, let `testMode` be true and `test` be " server:8080/dev/" with a line feed at the end. Today `Mvc()` returns the leading space, the slash and the line feed, followed by "/Android". With the new lines the stored origin is "server:8080/dev", so `Mvc()` returns "server:8080/dev/Android". The slash before "dev" is not at the end, so the path survives.

The one place where final slashes carry meaning is a bare scheme such as "https://". Stripping it would leave "https:", which hides the mistake behind an even stranger URL. The loop therefore never cuts into the scheme and its "://". For that input `Mvc()` keeps returning "https:///Android", as it does today. It is still a useless address, but it shows plainly that the server's name is missing.

The empty origin needs care because it already has a defined result. `UrlTest` expects "/Android" from `Mvc()` in one case, presumably with empty origins, and an empty string passes through `TidyOrigin` as an empty string. A string of blanks alone now becomes empty as well. For the override I keep the difference between "no override" and "an empty override": `nullopt` is left alone and still clears the override, while a string that turns out empty is still stored and still wins. Treating it as a reset would change what `OverrideOrigin` does with an empty string today, and the program already calls it only when its option is not empty.

Origins that are already clean are unaffected. "server:8080" has no leading blank and ends in a character that the loop does not remove, so it is stored as the same string. That matters for the loopback servers in the tests and the benchmark, which pass `server.Origin()`. I expect that to have no final slash, since it works with the present concatenation. The two switches, `testMode` and `disableAuthentication`, pass through `TidyOrigins` untouched.

Two things change for a caller besides the URL. `MvcOrigin()` returns the cleaned string rather than the text that was set, and `GetEnvironment()` on a stored `Url` shows cleaned origins. I do not expect any code to depend on getting a final slash back, but a quick search for uses of both functions is worth doing. The signatures stay the same, so callers need no changes. Repeated cleaning is harmless too, since a cleaned origin passed in again comes out equal.

A test should set the override to "server:8080/" and expect "server:8080" from `MvcOrigin()` and "server:8080/Android" from `Mvc()`. It should do the same through `SetEnvironment` for `test` and for `android`, with blanks on both sides and with an inner path that has to survive. Further cases are several final slashes, a string of blanks giving "/Android", the bare scheme, and a clean origin that comes back unchanged. For the asset route, a presentation whose assets hold a "Url" entry added with `AddJson` would show that `Instance` cleans what it loads.

@@ -2,7 +2,8 @@
  * Works out the address that server URLs start with. An override wins; without one, Instance reads
  * the asset on first need, FromJson parses it and Cached keeps it, and testMode picks the origin.
  * The override and the cached asset are separate states, so clearing one leaves the other in
- * place.
+ * place. Origins are tidied as either state is stored: the blanks around them and the slashes at
+ * their end go, because Mvc puts its own slash after the origin.
  */
 #include "server/Url.h"
 
@@ -11,7 +12,12 @@
 #include "engine/ui/Presentation.h"
 #include "foundation/util/StaticHolder.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QV4 {
 
@@ -39,6 +45,42 @@
 }  // namespace QV4
 
 namespace {
+
+// The blanks that come along when an origin is pasted or passed on by a script.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What is dropped from the end of an origin: the same blanks, and slashes.
+constexpr std::string_view kOriginTail = " \t\r\n/";
+
+// An origin in the form the URLs need: "server:8080/base/ " gives "server:8080/base". Slashes
+// inside it stay, so an origin may hold a path.
+std::string TidyOrigin(std::string_view origin) {
+  const std::size_t first = origin.find_first_not_of(kBlanks);
+  // Nothing but blanks is the same as an origin that was never filled in.
+  if (first == std::string_view::npos) return {};
+  origin.remove_prefix(first);
+
+  // The slashes of a bare "https://" belong to the scheme. Cutting them would only disguise that
+  // the server's name is missing.
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = origin.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+
+  // Blanks and slashes go in one loop, since they can be mixed ("server:8080 / ").
+  while (origin.size() > keep && kOriginTail.find(origin.back()) != std::string_view::npos) {
+    origin.remove_suffix(1);
+  }
+  return std::string(origin);
+}
+
+// The settings with all their origins tidied, also those of the other platforms, so that
+// GetEnvironment shows them in one form. FromJson itself returns them as written.
+Url::Environment TidyOrigins(Url::Environment environment) {
+  for (std::string* origin : {&environment.test, &environment.android, &environment.ios,
+                              &environment.amazon, &environment.huawei}) {
+    *origin = TidyOrigin(*origin);
+  }
+  return environment;
+}
 
 std::optional<nlohmann::json> ReadUrlAsset() {
   // Without a current presentation there are no assets to ask, so the read counts as failed.
@@ -94,7 +136,8 @@
       engine::Log::Error("Url がありません。");
       return nullptr;
     }
-    cached = Url(Environment::FromJson(*json));
+    // Tidied once here rather than at each request that asks for the origin.
+    cached = Url(TidyOrigins(Environment::FromJson(*json)));
   }
   // Points into the cache, so don't hold it across SetEnvironment, which replaces or destroys the
   // value.
@@ -109,6 +152,8 @@
   return url->m_Mvc.testMode ? url->m_Mvc.test : url->m_Mvc.android;
 }
 
+// The slash added here is the only one between the two: a stored origin that names a server does
+// not end in one.
 std::string Url::Mvc() { return MvcOrigin() + "/" + std::string(QV4::PlatformName(kPlatform)); }
 
 bool Url::DisableAuthentication() {
@@ -117,11 +162,16 @@
   return url && url->m_Mvc.disableAuthentication;
 }
 
-void Url::OverrideOrigin(std::optional<std::string> origin) { Override() = std::move(origin); }
+void Url::OverrideOrigin(std::optional<std::string> origin) {
+  // Only nullopt clears the override. An origin that is empty once tidied is still stored and
+  // still wins over the asset.
+  if (origin) origin = TidyOrigin(*origin);
+  Override() = std::move(origin);
+}
 
 void Url::SetEnvironment(std::optional<Environment> environment) {
   if (environment)
-    Cached() = Url(std::move(*environment));
+    Cached() = Url(TidyOrigins(std::move(*environment)));
   else
     Cached().reset();
 }
